When `ValidateLists` is called for a driver item that has already failed a check, so that `Ok` is false on entry, it still checks the item's parameters. That check can turn `Ok` back to true and replaces the reason in `Text`, so an invalid item can be reported as valid. An item without parameters keeps its failure, so the result depends on an unrelated list. An item that arrives failed should stay failed with its original text, and none of its lists should be checked. Items that arrive valid should get the results they get today.

`ValidateLists` checks three child lists in a fixed order: parameters, inputs, outputs. The inputs and outputs are checked under `Ok && Inputs` and `Ok && Outputs`, so a failure in an earlier list stops the later ones. The parameters are checked under `if (Parameters)` alone, and the comment above says so outright: they are checked whatever `Ok` holds on entry. That is the one place where the function ignores a failure it has been handed.

This matters because `Ok` is an in-out flag that a check resets. The base `Validate` sets `Ok` to true before it looks at anything, and `ValidateTree` of a list starts with that base check. If `Ok` is false on entry and the parameters list is sound, `ValidateChain` therefore leaves `Ok` true. The assignment to `Text` also discards the earlier reason. The inputs and outputs are then checked as if nothing had happened, and the item can end up valid.

Take an item named "Flow" that arrives with `Ok` false and `Text` equal to "Flow=<RANGE>", and suppose its three lists are all sound. Under the present lines the parameters check turns `Ok` to true and sets `Text` to "Flow; " plus the text of the parameters. The two later checks then run, and the caller receives `Ok` true with "Flow; " plus the text of the outputs. Under the new lines no list is checked, so the caller receives `Ok` false and "Flow=<RANGE>" back. If the same item has a null `Parameters`, the present lines already keep the failure, because both later conditions test `Ok`. The outcome should not depend on whether the item happens to have parameters.

The sensor, calculation and actuator checks all call this function with the lists of the driver's definition. They probably return before the call when an earlier rule fails, but I still have to confirm that for each of them. A non-null definition is no proof that the item passed, because `FailRule` sets `Ok` to false and still returns the definition. A caller that tests only the pointer would walk straight into this problem. I would rather have the shared function honour the flag than rely on three callers to guard it.

The smallest remedy is an early return on `!Ok` at the top of the function. It would work, but it would leave three hand-written conditions, and the fault exists precisely because one of them differs from the other two. I prefer to state the rule once, in a local lambda `checkList` that returns when `Ok` is false or the list is null and otherwise runs `ValidateChain` and builds `Text`. The three lists then become three calls that differ only in the list, its definitions and the tracking flag. A lambda also keeps this inside the function, so the class declaration does not change.

Saving `Ok` on entry and combining it with the result afterwards is another possibility, but I reject it. The parameters would still be checked, so the original reason in `Text` would have to be saved and restored too, and the side effects of the check would remain. Those effects are real: validators may clear `*Fixed`, and a parameter's check refreshes its name and fills an empty value with the default. With the new rule, an item that arrives failed no longer goes through any of that in this function, which a caller passing `Ok` false could notice.

For an item that arrives with `Ok` true, nothing moves. If "Flow" has sound parameters and a faulty inputs list, both the present and the new lines leave `Ok` false with "Flow; " plus the text of the inputs, and the outputs are not checked. The order stays the same, and outputs still use `TrackOutputUse` while the other two lists use `TrackUse`. An item without any lists still leaves `Ok` and `Text` as they came in.

Two comments have to follow the behaviour. The one inside the function claims that parameters are checked regardless of `Ok`, which becomes false. The summary at the top of the file speaks only of stopping at the first list that fails, so it should also say what happens to an item that has failed beforehand.

A test should enter with `Ok` false, a known `Text`, `*Fixed` true and a sound parameters list, and expect all three values unchanged. A second case with `Ok` true and a faulty inputs list should pin that the failure text comes from the inputs and that the outputs are left alone. Both cases can go through a small derived class, since `ValidateLists` is protected.

@@ -3,7 +3,8 @@
  * combinations of inputs, outputs and rate type instantiated at the end. Read and Write handle the
  * base node first and then the parameters, inputs and outputs lists in that order, so a written
  * item keeps its children in the order they are read back. ValidateLists checks the lists in the
- * same order and stops at the first list that fails.
+ * same order and stops at the first list that fails. An item that has failed before its lists are
+ * reached stays failed, with the text it failed with, and none of its lists is checked.
  */
 #include "model/ZelDriverItem.h"
 
@@ -53,19 +54,20 @@
                                                              TZelXmlNode* inputDefinitions,
                                                              TZelXmlNode* outputDefinitions,
                                                              bool TrackUse, bool TrackOutputUse) {
-    // Parameters are checked whatever Ok holds on entry; each later list is checked only while Ok
-    // is still true. Text is overwritten by every check that runs, so it ends as the item's name
-    // and the text of the last list checked.
-    if (Parameters)
-        Text = Name + "; " +
-               ValidateChain(Parameters.get(), Ok, Fixed, parameterDefinitions, TrackUse);
-    if (Ok && Inputs)
-        Text = Name + "; " + ValidateChain(Inputs.get(), Ok, Fixed, inputDefinitions, TrackUse);
+    // One rule for all three lists: a list is checked only while Ok is true, the first one
+    // included. The check of a node begins by setting Ok to true, so checking a list of an item
+    // that has already failed could turn the failure into a pass and would lose its reason.
+    // Text is overwritten by every check that runs, so it ends as the item's name and the text of
+    // the last list checked; when no check runs it stays as the caller passed it.
+    const auto checkList = [&](TZelXmlNode* list, TZelXmlNode* definitions, bool trackUse) {
+        if (!Ok || list == nullptr) return;
+        Text = Name + "; " + ValidateChain(list, Ok, Fixed, definitions, trackUse);
+    };
+    checkList(Parameters.get(), parameterDefinitions, TrackUse);
+    checkList(Inputs.get(), inputDefinitions, TrackUse);
     // Outputs use TrackOutputUse, not TrackUse, so use of output definitions can be tracked
     // independently of parameters and inputs.
-    if (Ok && Outputs)
-        Text = Name + "; " +
-               ValidateChain(Outputs.get(), Ok, Fixed, outputDefinitions, TrackOutputUse);
+    checkList(Outputs.get(), outputDefinitions, TrackOutputUse);
 }
 
 template class TZelDriverItem<TZelSensorInputs, TZelInternalOutputs>;
